The login tests type on the on-screen keyboard through typeOnKeys, but a text can hold no Enter, so a login by name needs several separate calls. A line end in the text should press Enter. When a character has no key, the failure today does not say which one, and typing goes on with the rest. The failure should name the characters, and nothing should be typed. A tapKey with an unknown id should name that id. After a second createForm in one test, capitals and small letters must come out right on the new form's keyboard.

typeOnKeys is the helper that turns a text into taps on the pictures of the on-screen keyboard. It handles letters with Caps, and it has special ids for the space, the dot, the hyphen and the zero. Every other character becomes its own capital, and that capital is taken as the key id. This works for letters and the remaining digits, but for anything else it is only a guess that a picture of that name exists.

The first gap is Enter. A line end in the text is not a letter and matches none of the four special cases, so its id becomes the line end itself, and tapKey looks for a picture whose name has a line break between img and Up. No control is likely to carry such a name. Tests therefore type the name and then call tapKey with Enter, which tells me that Enter is a valid id. On this login screen, Enter on the user name moves on to the password, and Enter on the password logs in. One text with two line ends can therefore describe a whole login.

The second gap is what happens when a key is missing. tapKey hands the result of findChild straight to tap, and the ASSERT_NE in tap only reports that control is a null pointer. It names neither the id nor the character. An ASSERT also returns only from the function it stands in, so the loop in typeOnKeys goes on with the next character, and the edit box ends up with a text that nobody asked for. Later checks then fail as well and hide the first cause.

Take the text "ab", a tab, then "c" with Caps off. Today the keys A and B are tapped, the lookup for the tab finds nothing, tap fails with a bare null pointer message, and C is still tapped. The box probably holds "abc", which looks like a plausible input. With the check in front, typeOnKeys fails with "no on-screen key for U+0009; nothing typed" and taps no key.

The third gap is Caps across two forms. capsOn belongs to the fixture, while the real Caps state belongs to the keyboard, and each login form has its own keyboard, which starts with Caps off. If a test types "A" on one form, capsOn stays true. After another createForm, typing "b" makes the helper tap Caps because it believes Caps is on. This turns Caps on in the new keyboard, and the letter comes out as "B". Setting capsOn to false where the form is created brings the two back together.

For the character mapping I replace the chain of else-if branches with a small table, kNamedKeys, and a function, keyIdOf. One more branch for the line end would be shorter, but the mapping is now needed in two places: once to check the text and once to tap it. If the two places had separate mappings, the check could accept a text that the typing then fails on. With keyIdOf behind both, they cannot disagree about an id.

The picture name pattern gets its own function, keyPicture, for the same reason. tapKey and the check both have to look for img, the id and Up below the same keyboard. Both helpers, and characterName for the message, sit in an unnamed namespace, because they need nothing from the fixture beyond the keyboard and the character they are given. The fixture's class and the signatures of typeOnKeys and tapKey stay as they are.

I check the whole text before the first tap instead of stopping at the first bad character. Stopping there would already prevent the misleading rest, but it would leave a half-typed name in the box, and with a line end earlier in the text it could even have sent a login. Checking in front also lets the message list every missing character at once. A character that occurs twice is listed once, because the repeat would tell the reader nothing.

The message needs care because the likely offenders are hard to see. A tab, a carriage return or half of a surrogate pair printed raw would look like nothing or would break the line. characterName therefore always gives the code unit in the U+ form with at least four hex digits, and it puts the character itself in front only when isPrint says that it can be printed. A carriage return is reported as U+000D. I do not map it to Enter, since a text with both characters would then press Enter twice.

For a text that works, take "Anna", a line end, "Pw1" and another line end, with Caps off at the start. The taps are Caps, A, Caps, N, N, A, Enter, Caps, P, Caps, W, 1 and Enter, 13 in all. The line ends do not touch Caps, because only letters are compared with capsOn. Today the same text fails at the first line end, and both Enter taps are missing. The letters, digits and signs that have keys today keep the same ids and the same order of taps.

Within the loop I wrap both calls of tapKey in ASSERT_NO_FATAL_FAILURE. The check in front covers the characters of the text, but it does not cover the Caps key, which the text does not contain. If Caps could not be tapped, capsOn must not flip, and the remaining letters must not follow in the wrong case. The macro returns from typeOnKeys at that point, and the original failure is still reported. typeOnKeys returns void, so the assertion macros are allowed in it.

tapKey gets its own assertion with the id in the message, because tests also call it directly. A mistyped id then reads as "the on-screen keyboard has no key" followed by that id. I leave the assertion in tap alone, since tap takes any control and does not know under which name its caller looked for it.

A direct tapKey with Caps still does not change capsOn. It would be possible to count it there, but a test may tap Caps itself on purpose and then type, expecting the case to come out reversed. Changing that would alter what such a test types, and neither the line end nor the clearer failure depends on it. The new table also has no entries for Tab or Back. The keyboard does send those keys, but their picture names would still have to be checked, and Enter is enough to move through both boxes.

A test should pin down that a name, a line end, a password and a line end in one call lead to exactly one entry in nameLogins with that name and password. Another should type a capital last, create the form again, type a small letter and expect a small letter in the login box. The missing key case can be covered with the fatal failure helper of the test library, which has to find U+0009 in the message, followed by a check that the login box is still empty. Existing tests that type only characters with keys should not notice any difference.

@@ -3,7 +3,8 @@
  * from that server's request log. A test calls createForm first, because the helpers that find or
  * tap controls go through form. Questions asked through the platform message box are collected in
  * questions and answered with answerYes. Both login lists start from userLookups, which waits for
- * the controller before it reads the log.
+ * the controller before it reads the log. typeOnKeys can type a whole login in one text, with a line
+ * end for each Enter; it types nothing of a text that holds a character without a key.
  */
 #include "LoginScreenFixture.h"
 
@@ -23,6 +24,50 @@
 #include <QTest>
 
 namespace logintest {
+
+namespace {
+
+// An on-screen key whose id is not the character it types.
+struct NamedKey
+{
+    char16_t character;
+    const char *id;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {u' ', "Space"},
+    {u'.', "Dot"},
+    {u'-', "Line"},
+    {u'0', "10"},
+    {u'\n', "Enter"},
+};
+
+// The id of the key that types the character. Letters have one key for both cases, named by the
+// capital. Whether the keyboard has a key of that id is for keyPicture to say.
+QString keyIdOf(QChar c)
+{
+    for (const NamedKey &key : kNamedKeys) {
+        if (c == QChar(key.character))
+            return QLatin1String(key.id);
+    }
+    return c.toUpper();
+}
+
+// The picture that takes the taps of a key; null when the keyboard has no such key.
+QLabel *keyPicture(const TKeybForm &keyboard, const QString &id)
+{
+    return keyboard.findChild<QLabel *>(QStringLiteral("img%1Up").arg(id));
+}
+
+// The character as a failure message names it: always by its code, since a tab or a carriage
+// return would not show, and by itself as well when it can be printed.
+QString characterName(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+}
 
 LoginScreenTest::LoginScreenTest()
 {
@@ -60,6 +105,9 @@
     TextCtrl::LoadTranslationFile(TextCtrl::GetTranslationText(),
                                   kiosk::Folders::findCaseInsensitive(folders.programFolder() + "/Languages", language));
     form = std::make_unique<TMainClientLoginForm>();
+    // The new form brings a keyboard of its own, which starts with caps off whatever was typed on
+    // the keyboard of a form before it.
+    capsOn = false;
     QObject::connect(form.get(), &TMainClientLoginForm::closed, [this] { ++closedCount; });
 }
 
@@ -93,7 +141,9 @@
 
 void LoginScreenTest::tapKey(const QString &id)
 {
-    tap(form->keybForm->findChild<QLabel *>(QStringLiteral("img%1Up").arg(id)));
+    QLabel *picture = keyPicture(*form->keybForm, id);
+    ASSERT_NE(picture, nullptr) << "the on-screen keyboard has no key " << id.toStdString();
+    tap(picture);
 }
 
 void LoginScreenTest::tap(QWidget *control)
@@ -104,23 +154,28 @@
 
 void LoginScreenTest::typeOnKeys(const QString &text)
 {
+    // The whole text is checked before the first tap: a text typed in part could send a login the
+    // test never meant, and the checks after it would hide the cause.
+    QStringList missing;
+    for (const QChar c : text) {
+        if (keyPicture(*form->keybForm, keyIdOf(c)))
+            continue;
+        const QString name = characterName(c);
+        if (!missing.contains(name))
+            missing << name;
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << "no on-screen key for " << missing.join(QStringLiteral(", ")).toStdString() << "; nothing typed";
+
     for (const QChar c : text) {
         // Letters alone depend on caps. For "Anna", Caps is tapped before the A and again before
         // the first n; digits and signs leave it alone. capsOn carries over to the next call.
         if (c.isLetter() && c.isUpper() != capsOn) {
-            tapKey(QStringLiteral("Caps"));
+            // A Caps that could not be tapped leaves capsOn as it is and ends the typing.
+            ASSERT_NO_FATAL_FAILURE(tapKey(QStringLiteral("Caps")));
             capsOn = !capsOn;
         }
-        QString id = c.toUpper();
-        if (c == QLatin1Char(' '))
-            id = QStringLiteral("Space");
-        else if (c == QLatin1Char('.'))
-            id = QStringLiteral("Dot");
-        else if (c == QLatin1Char('-'))
-            id = QStringLiteral("Line");
-        else if (c == QLatin1Char('0'))
-            id = QStringLiteral("10");
-        tapKey(id);
+        ASSERT_NO_FATAL_FAILURE(tapKey(keyIdOf(c)));
     }
 }
 
